Taps on the level select screen's page indicators are easy to miss. Each dot takes taps only within 0.2 world units of its centre, although the dots stand 0.6 apart. A strip as wide as a tap radius therefore lies dead between neighbours, and a fingertip that lands there does nothing. Along the line of the row, a tap between two dots should go to the nearer one, and the area around every dot should grow to the same reach on all sides. The look, position, names and tag of the dots should stay as they are.

Each page indicator is a `dot` object built at a local scale of 0.8, and its `CircleCollider` gets a radius of 0.25. A collider is measured in its object's local space, so that radius does not reach the screen as 0.25 world units. It shrinks with the dot to 0.25 times 0.8, which is 0.2. The number in the source looks more generous than the area a player actually gets.

The dots stand at x = -0.6, 0 and 0.6, all at y = -4.3. With a reach of 0.2, the left dot takes taps from -0.8 to -0.4 along the row and the middle one from -0.2 to 0.2. Everything between -0.4 and -0.2 belongs to neither, and the right side mirrors this. The design area is 5.625 units wide, so on a screen 540 pixels wide one unit is 96 pixels. The whole tap area is then about 38 pixels across, which is small for a finger.

The natural limit for a dot's reach is half the distance to its neighbour, here 0.3 world units. At that reach two neighbouring areas meet on the line of the row, and neither takes a tap that is clearly closer to the other dot. Because the collider wants local units, the radius has to be 0.3 divided by 0.8, or 0.375. I want the code to state that division, since the forgotten scale is exactly what makes the present value misleading. The step and the scale therefore become named constants, and the radius is derived from them.

Take a tap at (-0.35, -4.3). It is 0.25 from the left dot's centre and 0.35 from the middle one's. Under the present radius both distances exceed 0.2, so no indicator is hit. Under the new one the left dot's 0.3 covers the tap and the middle dot's does not, so the nearer dot gets it. A tap at (0.1, -4.3) lies 0.1 from the middle dot and hits that dot in both cases.

I considered a `BoxCollider` the width of one step, which would also fill the small wedges above and below the point where two circles meet. The collider is a `CircleCollider` today, though, and other code may look it up by that class, which I would have to check first. Keeping the class and changing only its radius avoids the question. The wedges lie off the line of the row, where a tap is much less clearly meant for either dot. Spacing the dots further apart or drawing them larger would also help the finger, but it would change the look of the screen for no need.

The scale needs one more thought. A dot starts at 0.8, and the screen's controller probably enlarges the dot of the current page, perhaps to full size. I still have to confirm that. At a scale of 1 the radius is the full 0.375 world units, so the enlarged dot's area passes the midpoint by 0.075. It still ends 0.225 from the neighbour's centre, while the neighbour's ring has a radius of at most 0.2 even at full scale. A tap on a visible indicator therefore cannot be claimed by the area of the one beside it.

That margin is narrow enough to deserve a guard. A `static_assert` that compares the remaining distance with half the ring's width makes the build fail if someone later tightens the step or widens the ring. For that comparison the ring's width of 0.4 needs a name too, which the ring's `SpriteRenderer` then uses. A second assertion keeps the area above the bottom of the design area. At full scale the area reaches down to -4.675, and the design area ends at -5.

The larger circles also grow upwards, outwards and downwards by 0.1 at the built scale. At the top they reach y = -4.0 instead of -4.1. `hitTest` picks the shape with the smallest depth, and the latest created on a tie, so an overlap with something else would be settled there. I expect the level tiles to end higher than that, but their layout should be checked on the real screen.

Nothing drawn moves. The position expression yields the same three x values and the same y, the scale is still 0.8, and the ring keeps its 0.4 by 0.4 size. The dot's own sprite, its name and the `ScreenIndicator` tag are untouched, so lookups by name or tag find what they find today.

A test should instantiate `ScreenIndicatorRow` at the origin and call `hitTest` at (-0.35, -4.3) and (-0.25, -4.3), expecting `ScreenIndicator:0` and `ScreenIndicator:1` respectively. The mirrored points on the right should give the middle and the last dot. A tap at (0, -3.9) is 0.4 from the middle dot and should still hit nothing, which keeps the area from growing unnoticed. I would leave out the exact midpoint at -0.3, because float rounding there may decide whether one circle, both or neither contains it.

@@ -15,6 +15,28 @@
 
 using kit::Colour;
 using kit::LabelSpec;
+
+// The row of page indicators, in world units: from one dot's centre to the next, and the
+// height of the row on the screen.
+constexpr float kDotStep = 0.6f;
+constexpr float kDotRowY = -4.3f;
+// The scale a dot is built at; its ring and its tap area shrink with it.
+constexpr float kDotScale = 0.8f;
+// The ring's width in the dot's own units, before that scale.
+constexpr float kDotRingWidth = 0.4f;
+
+// A dot is smaller than a fingertip, so its tap area reaches halfway to the next dot: along the
+// row the areas of two neighbours meet, and a tap between them goes to the nearer one.
+constexpr float kDotTapReach = kDotStep / 2;
+// The same reach in the dot's own units, in which its collider is measured.
+constexpr float kDotTapRadius = kDotTapReach / kDotScale;
+
+// A dot enlarged to full scale takes its tap area with it. Even then the area stops short of
+// the ring of the next dot, and stays inside the design area.
+static_assert(kDotStep - kDotTapRadius > kDotRingWidth / 2,
+              "a dot's tap area must not cover the next dot");
+static_assert(kDotRowY - kDotTapRadius > -kit::kScreenHeight / 2,
+              "a dot's tap area must stay on the screen");
 
 void paint(Object* o, Colour c) { o->addComponent<Chameleon>()->colorType = c; }
 
@@ -68,20 +90,21 @@
       ->setLocalPosition({2 * kit::kShadowOffset.x, 2 * kit::kShadowOffset.y, 0.2f});
 }
 
-// Three dots along the bottom of the screen, one per page.
+// Three dots along the bottom of the screen, one per page. Each takes taps well beyond what is
+// drawn of it, up to the middle of the gap to its neighbour.
 void indicatorRow(World& w, Object& root) {
   for (int i = 0; i < 3; ++i) {
     Object* dot = w.createObject("ScreenIndicator:" + std::to_string(i), &root);
     dot->setTag("ScreenIndicator");
-    dot->setLocalPosition({0.6f * static_cast<float>(i - 1), -4.3f, 0});
-    dot->setLocalScale({0.8f, 0.8f, 1});
+    dot->setLocalPosition({kDotStep * static_cast<float>(i - 1), kDotRowY, 0});
+    dot->setLocalScale({kDotScale, kDotScale, 1});
     dot->addComponent<SpriteRenderer>("dot", Vec2{0.3f, 0.3f});
-    dot->addComponent<CircleCollider>(0.25f);
+    dot->addComponent<CircleCollider>(kDotTapRadius);
     paint(dot, Colour::BUTTON_BACKGROUND);
     // A light ring round the dark dot keeps it visible on the night background.
     Object* ring = w.createObject("Ring", dot);
     ring->setLocalPosition({0, 0, 0.01f});
-    ring->addComponent<SpriteRenderer>("dot", Vec2{0.4f, 0.4f});
+    ring->addComponent<SpriteRenderer>("dot", Vec2{kDotRingWidth, kDotRingWidth});
     paint(ring, Colour::BUTTON_FOREGROUND);
   }
 }
